When the export guard refuses a destination because of where its links really lead, the error gives the reason but not the place. Someone who picked an ordinary-looking folder is told that it lies inside the program's own files, with no hint of which files or why. Such refusals, for a single file, a bundle or its images, should carry the resolved destination in their error details as `realPath`. When the reason is the program's own files, they should also carry the folder that was hit as `ownFolder`. Codes, message texts and the decisions themselves stay as they are.

The guard judges the real place of a destination, with links resolved, but its refusals only repeat the reason. `inside_own` answers a bare bool, so the one fact that would explain a refusal, namely which of the program's folders holds the path, is lost at the moment it is found. The resolved path is lost as well: `target`, `real` and `assets` are all at hand where the refusals are made, yet none of them reaches the error.

This hurts most when a link is involved, because then the path the user picked looks harmless. Suppose the save dialog's file is `/home/u/notes/a.md`, `/home/u/notes` links to `/home/u/vault/velmor_pages`, and the vault is `/home/u/vault`. Today `check_export_file` refuses with the reason "lies inside the program's own files" and passes on neither the resolved path nor the vault folder. With the new lines the reason is the same, and the details hold `realPath` as `/home/u/vault/velmor_pages/a.md` and `ownFolder` as `/home/u/vault`. The user can now see both the link and how far away the export has to move.

The other kind of refusal is a destination that leaves the chosen folder. The comment in the bundle check already has a good example: with root `/out` and `/out/img` linking to `/srv`, the file `img/a.md` really lies at `/srv/a.md`. The present refusal passes only `file.relative_path` to `refuse_relative`, so `/srv` appears nowhere. Afterwards `realPath` is `/srv/a.md`. There is no `ownFolder` in that case, because none of the program's folders is the reason, and an empty or null value there would only raise questions.

I replace `inside_own` with `own_folder_holding`, which runs the same loop with the same `path_inside` test but returns a pointer to the matching folder, or `nullptr`. Each former call turns into an `if` that declares the pointer, so what gets refused does not change. The pointer refers into the vector that the caller passes by reference, and it is used only while the refusal is being built, so its lifetime is safe even though the command code passes a temporary. If several folders match, the first one in the vector is named. For nested folders that is a matter of the list's order, and either answer is true.

The details are added by one small helper, `refuse_at`, which takes a finished `AppError`. I prefer this to putting the paths into the message text. The interface or existing tests may compare the messages, and a long path makes a poor sentence. Wrapping the finished error also means that `refuse_path` and `refuse_relative` keep their signatures, and the former is shared with other commands.

The helper assigns through `details[...]` instead of replacing the whole value. On a null `Json` this creates an object, and on an existing object it keeps the other keys, so whatever `refuse_relative` records about the relative path survives. It would throw if the details were a plain string, but `refuse_path` gets only a code, a subject and a reason, so its details are probably null. That is worth confirming.

File names on disk need not be valid UTF-8, and a JSON string that is not would fail when the error is serialised. Both paths therefore go through `lossy_path_text`, which replaces bad bytes with U+FFFD. The details are meant for reading and not for opening the path again, so that loss is acceptable.

Tests should use a real link in a temporary directory for the single file, the chosen folder, a bundle file and the `assets` folder, and compare `realPath` with the canonical location. The own-files cases should also pin `ownFolder`, and the cases that lead outside should assert that this key is absent. One bundle case should check that the details from `refuse_relative` are still there beside the new key. The code and message of each refusal should be asserted too, since they must not move.

@@ -25,12 +25,22 @@
 constexpr PathRefusal kExportFolder{"InvalidPath", "Export folder"};
 constexpr std::string_view kOwnFiles = "lies inside the program's own files";
 
-// `real` must already be resolved: the folders in `own` are canonical, so a path still spelled
-// through a link would be compared under the wrong name.
-bool inside_own(const std::vector<fs::path>& own, const fs::path& real) {
+// The first folder of `own` that holds `real`, or nullptr. `real` must already be resolved: the
+// folders in `own` are canonical, so a path still spelled through a link would be compared under
+// the wrong name.
+const fs::path* own_folder_holding(const std::vector<fs::path>& own, const fs::path& real) {
   for (const fs::path& folder : own)
-    if (path_inside(real, folder)) return true;
-  return false;
+    if (path_inside(real, folder)) return &folder;
+  return nullptr;
+}
+
+// The refusal with the resolved place added to its details, because a request spelled through a
+// link does not show it. `own_folder` is the program's folder that holds the place, or nullptr
+// when the refusal has another reason. Details the refusal already has are kept.
+AppError refuse_at(AppError refusal, const fs::path& real, const fs::path* own_folder = nullptr) {
+  refusal.details["realPath"] = lossy_path_text(real);
+  if (own_folder) refusal.details["ownFolder"] = lossy_path_text(*own_folder);
+  return refusal;
 }
 
 // Where a file to be written really lies: its folder resolved, its own name kept (an existing
@@ -59,7 +69,8 @@
   // This covers the chosen folder alone. A bundle folder below it can still be one of the
   // program's own, for instance when the user picks the vault's parent, so the callers test the
   // final destinations too.
-  if (inside_own(own, target)) return refuse_path(kExportFolder, kOwnFiles);
+  if (const fs::path* folder = own_folder_holding(own, target))
+    return refuse_at(refuse_path(kExportFolder, kOwnFiles), target, folder);
   auto name = check_bundle_dir_name(bundle_dir_name);
   if (!name) return std::optional<fs::path>();
   if (!*name) return std::optional<fs::path>(target);
@@ -99,7 +110,9 @@
   auto chosen = require_chosen(state.chosen_paths, trimmed, {PathChoice::SaveFile}, kExportFile);
   if (!chosen) return std::move(chosen).error();
   fs::path real;
-  if (real_file_target(*chosen, real) && inside_own(own, real)) return refuse_path(kExportFile, kOwnFiles);
+  if (!real_file_target(*chosen, real)) return ok_status();
+  if (const fs::path* folder = own_folder_holding(own, real))
+    return refuse_at(refuse_path(kExportFile, kOwnFiles), real, folder);
   return ok_status();
 }
 
@@ -118,8 +131,10 @@
     // safe_join_export_relative looks at text and cannot see links. With root /out and /out/img
     // linking to /srv, "img/a.md" joins to /out/img/a.md but really lies at /srv/a.md, and is
     // refused here.
-    if (!path_inside(real, **root)) return refuse_relative("leads outside the chosen folder", file.relative_path);
-    if (inside_own(own, real)) return refuse_relative(kOwnFiles, file.relative_path);
+    if (!path_inside(real, **root))
+      return refuse_at(refuse_relative("leads outside the chosen folder", file.relative_path), real);
+    if (const fs::path* folder = own_folder_holding(own, real))
+      return refuse_at(refuse_relative(kOwnFiles, file.relative_path), real, folder);
   }
   return ok_status();
 }
@@ -141,8 +156,9 @@
   // images directly into it and accepts no id containing a slash.
   if (canonical_target(**root / "assets", assets) != 0) return ok_status();
   if (!path_inside(assets, **root))
-    return app_error("InvalidPath", "Export assets folder leads outside the chosen folder");
-  if (inside_own(own, assets)) return app_error("InvalidPath", "Export assets folder " + std::string(kOwnFiles));
+    return refuse_at(app_error("InvalidPath", "Export assets folder leads outside the chosen folder"), assets);
+  if (const fs::path* folder = own_folder_holding(own, assets))
+    return refuse_at(app_error("InvalidPath", "Export assets folder " + std::string(kOwnFiles)), assets, folder);
   return ok_status();
 }
 
